The results viewer offers no way to look for text in the listing it shows. A results listing grows with the structure, so reaching one particular node or bar means scrolling and reading by eye. Add a text search to the window, with a field and a "Buscar" button, also started by Enter in the field and reachable with Ctrl+F. Each search should go to the next match regardless of letter case, and start again from the top after the last one. Tell the user when the text does not occur, and make the search unavailable while there is no listing to search.

The bottom row of the window holds Prnt and Salir, followed by a stretch, and nothing there helps the user move around inside the text. The listing is shown in Texto, a read-only QPlainTextEdit, and that widget brings no search field of its own. The need is therefore simple: the text is already in memory, and its QTextDocument can search it, but no control asks it to. The free space after the stretch is a natural place for a field and a button, because Prnt and Salir stay where they are at the left.

For the search itself I prefer QTextDocument::find over QPlainTextEdit::find. The widget's version searches only from the current cursor, so starting over would mean moving the cursor to the top first, and putting it back if that also fails. Both moves can scroll the view, and a failed search would then lose the user's place. With the document's version I get a candidate cursor, and I hand it to Texto only when it is a real match. The helper selectNext tries from the current cursor, then from the beginning, and returns false without touching Texto if both cursors are null.

Take a listing with the lines "NUDO 1", "NUDO 2" and "BARRA 1", and the search text "nudo". Today there is nowhere to type it. With the new controls, the first search selects the four characters at position 0, because find ignores case unless told otherwise. The second search starts from the end of that selection and selects the match at position 7, in the second line. The third finds nothing further on, restarts at the top and selects position 0 again. Searching for "pilar" in the same listing leaves the selection alone and shows a message that the text is not found.

An empty field needs its own answer. QTextDocument::find returns a null cursor for an empty string, so without a check the user would be told that an empty text is missing, which is only noise. The handler returns at once in that case. A single occurrence also works: the search from the cursor fails, the one from the top finds the same match, and it simply stays selected. I do not trim the text, since blanks can matter when someone looks for a number in an aligned column.

The case with no file deserves care. When text is empty, load puts "Todavía no existe el listado." into Texto, and a search for "listado" would happily match that sentence. That would look like a result from a listing that does not exist. I therefore set the enabled state of the field and the button from text.has_value() just before that branch, so it is set on both outcomes. Choosing a listing that does exist enables them again.

The controls are created in the constructor, but load also has to reach them. New members would mean changing the class declaration, which is more than this feature needs. The other controls already carry object names, so I give the two new ones names as well and let load look them up with findChild. This relies on the constructor creating them before load first runs, and the constructor does call load at its end.

The button's handler goes through ui::slot, like the other handlers that do work here, so that an exception does not escape into Qt's event delivery. Enter in the field triggers the button's click, which keeps one path for both ways of searching. Ctrl+F comes from QKeySequence::Find and only moves the focus to the field and selects its contents. When the field is disabled, setFocus has no effect, so the shortcut is harmless then. The message uses the Messages interface of the context, which tests can fake, and not a message box of its own.

A test should pin down the sequence of selections for a repeated word, including the return to the first match, and a search typed in a different letter case. It should also check that a missing text produces one message and keeps the selection, that an empty field produces none, and that both controls are disabled when the file does not exist. Printing should need no change, because a selection does not alter the text the box holds.

@@ -2,15 +2,20 @@
  * Shows one of two listings, Resultad.res or Diagrama.res, read-only, and switches between them
  * with two buttons. `current_` holds the base name that load, the font choice and printing all
  * use. For the listing on show, its button is hidden and a sunken label of the same width takes
- * its place. Printing sends whatever text the box holds at that moment.
+ * its place. Printing sends whatever text the box holds at that moment. The search field selects
+ * the next match in the listing on show, and starts again from the top after the last one.
  */
 #include "mainwin/results_viewer.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "mainwin/text_print.h"
@@ -29,6 +34,17 @@
 Font fontOf(const std::string& listing, double size) {
     // "Resultad" uses Courier New; any other listing uses Letter Gothic.
     return Font{listing == "Resultad" ? "Courier New" : "Letter Gothic", size, false};
+}
+
+// Selects the next match of `wanted` after the cursor, or the first one from the top when none
+// follows; letter case is ignored. Without any match it returns false and the selection stays.
+bool selectNext(QPlainTextEdit& box, const QString& wanted) {
+    const QTextDocument& document = *box.document();
+    QTextCursor match = document.find(wanted, box.textCursor());
+    if (match.isNull()) match = document.find(wanted);
+    if (match.isNull()) return false;
+    box.setTextCursor(match);
+    return true;
 }
 
 QLabel* marker(const QString& text, const char* name, QWidget* parent) {
@@ -90,6 +106,26 @@
     buttons->addWidget(Prnt);
     buttons->addWidget(Salir);
     buttons->addStretch();
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName("TxtBuscar");
+    wanted->setPlaceholderText(QStringLiteral("Texto a buscar"));
+    auto* search = new QPushButton(QStringLiteral("Buscar"), this);
+    search->setObjectName("ComBuscar");
+    buttons->addWidget(wanted);
+    buttons->addWidget(search);
+    connect(search, &QPushButton::clicked, this, ui::slot(this->context(), [this, wanted] {
+                const QString text = wanted->text();
+                if (text.isEmpty() || selectNext(*Texto, text)) return;
+                this->context().messages().show(
+                    "Buscar", "No se encuentra \"" + ui::utf8(text) + "\" en el listado.",
+                    MessageIcon::Information);
+            }));
+    connect(wanted, &QLineEdit::returnPressed, search, &QPushButton::click);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
     layout->addLayout(buttons);
 
     connect(ComRes, &QPushButton::clicked, this,
@@ -136,6 +172,9 @@
     // If the path is not a regular file, or readTextFile returns nothing, the placeholder below is
     // shown instead.
     const auto text = fs::is_regular_file(path, ec) ? readTextFile(path) : std::nullopt;
+    // Without a listing there is only the placeholder, which is not worth searching.
+    for (const QString& name : {QStringLiteral("TxtBuscar"), QStringLiteral("ComBuscar")})
+        findChild<QWidget*>(name)->setEnabled(text.has_value());
     if (!text) {
         Texto->setPlainText(QStringLiteral("Todavía no existe el listado."));
         return;
